In the product's price table grid, a price that cannot be read as a Brazilian number, such as "12.50" or a stray letter, is silently treated as blank. The table's price is lost and the operator is told nothing. Text that is not a price must leave the current price alone. While it is being typed it should look wrong. Enter and Tab must not accept it, and the panel should say what was refused and how to write it. The message should go away once the text is readable, the edit is cancelled or restarted, or a product is loaded. Blank must still clear the price.

The weakness sits in `setModelData`. It trims the editor's text and writes `texto.isEmpty() ? Currency() : LerValorBR(texto, Currency())`. The two-argument `LerValorBR` returns its second argument when the text does not read, so blank text and unreadable text end as the same default `Currency`. Blank is a deliberate choice here, because the panel tells the operator that a blank price sells at the list price. A typing slip has the same effect without anyone choosing it.

The slip is easy to make. The pt-BR reader accepts a point only as a thousands separator, so "12.50" is refused on purpose rather than guessed. Suppose a table holds 15,90 for this product and the operator types "12.50" and presses Enter. Under the present lines `LerValorBR` falls back to `Currency()`, VALOR becomes zero, and the closing editor posts it. The operator wanted 12,50 and has lost 15,90 without a word.

With the new lines the same "12.50" turns red as soon as it stops being readable, and Enter leaves the editor open. The footer quotes the text and explains the comma. VALOR still holds 15,90. If the operator corrects the text to "12,50", it turns back to the normal colour, the footer returns to its help text, and Enter writes a `Currency` whose raw value is 125000, exactly as today.

The first thing I need is one place that decides what a typed text means. `PrecoDigitado` trims, gives a default `Currency` for blank, and otherwise returns whatever `TentarLerValorBR` returns, which is empty for unreadable text. The validator, the colouring and `setModelData` all ask this function, so they cannot disagree about what counts as a price. It also keeps the present rule that spaces alone are the same as blank.

To hold the editor open I use a `QValidator` on the `QLineEdit` instead of handling keys myself. `QStyledItemDelegate` already checks `hasAcceptableInput` before it commits on Enter, Tab or loss of focus. When the input is not acceptable it calls the validator's `fixup` and checks again. For Enter and Tab the editor then stays open, and on loss of focus it closes without committing. That is the behaviour I want, and intercepting keys would only duplicate it.

The validator returns `Intermediate` for unreadable text, never `Invalid`. With `Invalid` the line edit would swallow the keystroke, and the operator would see a key that does nothing. It would also get in the way of legitimate typing: "1." and "1.2" do not read as prices, yet they are steps on the way to "1.234,56". For the same reason I show only the red text while the operator types and leave the footer message for the moment the text is actually refused.

That moment is `fixup`, which Qt calls when someone tries to leave the field with unacceptable text. My override does not alter the text, it only reports it. I considered having it repair the text by turning a point into a comma, and the same idea could be applied to the keypad's decimal key. I reject both, because "1.234" is valid today and means 1234, and a conversion would turn it into a little over one real. A wrong price saved quietly is worse than a refused one.

The validator alone is not enough. When the current cell changes under an open editor, `QAbstractItemView` commits the editor's data directly, without going through the delegate's acceptability check. So `setModelData` has to make its own decision. If `PrecoDigitado` gives nothing, it reports the text and returns before it moves the dataset or touches VALOR.

After such a refusal the row is still in edit state, because `createEditor` called `editar` to find out whether the row allows an edit. I leave it that way. The `closeEditor` connection still leads to `ConfirmarEdicao`, which posts the row with the price it already had, just as happens today after Escape. The product form also calls `ConfirmarEdicao` when it saves, and that call keeps its meaning: it posts what the dataset holds, which no longer includes a price wiped by a slip.

For the message I reuse the footer label instead of opening a dialog. A modal box raised while focus is leaving the editor would move the focus again in the middle of closing, and it would interrupt someone who is typing a column of prices. A separate label that appears and disappears would resize the grid under the open editor. The footer is already there, so `EscreverRodape` switches it between the grey help and the red notice, and the help text keeps its present wording and style.

The quoted text comes from the operator, so it needs some care. It may be a long paste, which is why only the first 20 characters are quoted, followed by an ellipsis. It may also look like markup, and a `QLabel` detects rich text by default, so the footer is set to `Qt::PlainText`. The help text contains a lone ">" but no tags, so it reads the same in that format.

Clearing the notice has an ordering trap. On Escape the view takes the focus back from the editor, and `QLineEdit` runs its validator's `fixup` on losing focus, so the notice would show for a cancelled edit. My handler for `RevertModelCache` is connected after `setItemDelegate`, so it runs after the view's own slot and clears the notice last. `Carregar` has a similar case, since replacing rows under an open editor probably closes it, and therefore the footer is reset as its final step. `FLblRodape` becomes the label's object name so that `Carregar` can find it without a new member in the header.

One thing remains to be checked. The editor starts with the cell's display text, and that text must itself be readable, otherwise pressing Enter on an untouched price would be refused. VALOR probably displays as a plain number like "1.234,50", which reads. If a display handler ever added a currency sign, today's code would already zero the price on such an Enter, so a refusal would be the milder outcome.

A test should start from a row that takes a typed price and holds 15,90. Typing "12.50" and pressing Enter must leave the editor open, VALOR at 15,90 and the footer quoting "12.50". Moving the focus away must close the editor with 15,90 intact and the notice still there, while Escape must bring the help text back. Changing the current cell in code with "abc" in the editor must also keep 15,90, since that exercises the check in `setModelData`. Finally, "12,50" must store 12,50, "1.234" must store 1234, and blank or spaces must store zero as they do today.

@@ -4,7 +4,9 @@
  * visible columns and swaps the grid for a message when there are no rows. The delegate writes an
  * edit straight into the dataset, first moving its current row to the edited cell. The edit then
  * stays pending until ConfirmarEdicao posts it, which happens when the editor closes, the column
- * changes, Enter is pressed on the grid or focus leaves it.
+ * changes, Enter is pressed on the grid or focus leaves it. A typed text that does not read as a
+ * price is never written: the cell's editor shows it in red and does not take Enter or Tab, the
+ * price stays as it was, and the line under the grid says what was refused.
  */
 #include "catalogue/telas/cadastro/uCadProdutoTabPreco.h"
 
@@ -26,6 +28,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalvo {
 
@@ -43,6 +50,63 @@
 // Passed to DistribuirLarguras after each column setup and resize. The keys are field names and
 // must match those in MontarColunas; the two price columns are not listed.
 const QString kPesos = QStringLiteral("TABELA=2;MODO=3");
+// Text that is not a price, in the cell's editor and in the notice under the grid.
+const QString kEstiloRecusado = QStringLiteral("color:#C00000");
+// How much of a refused text the notice quotes; a long paste would otherwise fill the footer.
+constexpr int kMaxRecusado = 20;
+
+// The price a typed text stands for. Blank, spaces included, is the default Currency; a text that
+// does not read as a pt-BR number gives nothing, so that it is never taken for a blank.
+std::optional<Currency> PrecoDigitado(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return Currency();
+    return TentarLerValorBR(t);
+}
+
+// Keeps the cell's editor open on Enter and Tab while its text is not a price.
+class TValidadorPreco : public QValidator {
+public:
+    TValidadorPreco(std::function<void(const QString&)> aoRecusar, QObject* pai)
+        : QValidator(pai), recusar(std::move(aoRecusar))
+    {
+    }
+
+    State validate(QString& texto, int&) const override
+    {
+        // Never Invalid, which would swallow the key: "1." is no price yet, but it is on the way
+        // to "1.234,56".
+        return PrecoDigitado(texto) ? Acceptable : Intermediate;
+    }
+    // Qt calls this when the operator tries to leave the field with a text that is not
+    // acceptable. The text is only reported; correcting it would be guessing a price.
+    void fixup(QString& texto) const override { recusar(texto); }
+
+private:
+    std::function<void(const QString&)> recusar;
+};
+
+// The line under the grid: the grey help, or in red the typed text that was refused.
+void EscreverRodape(QLabel* rodape, const QString& recusado)
+{
+    QString texto = S("As tabelas são criadas em Financeiro > Tabela de Preço, e cada cliente recebe a dele "
+                      "no cadastro de Pessoas.");
+    QString estilo = QStringLiteral("color:gray");
+    if (!recusado.isEmpty()) {
+        QString inicio = recusado.simplified();
+        if (inicio.size() > kMaxRecusado)
+            inicio = inicio.left(kMaxRecusado) + QChar(0x2026);
+        texto = S("\"%1\" não é um preço: o anterior continua valendo. Use vírgula nos centavos e ponto só nos "
+                  "milhares, como em 1.234,56.")
+                    .arg(inicio);
+        estilo = kEstiloRecusado;
+    }
+    if (rodape->text() == texto)
+        return;
+    rodape->setStyleSheet(estilo + QStringLiteral(";padding-left:8px"));
+    rodape->setText(texto);
+}
 
 // Rate tables in grey; the price cell of the others in light green when not selected.
 class TPintorPrecoPorTabela : public QStyledItemDelegate {
@@ -92,6 +156,19 @@
         }
         auto* e = new QLineEdit(pai);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setValidator(new TValidadorPreco(avisar, e));
+        // While typing only the colour changes; the notice waits until the text is refused, and
+        // goes as soon as it reads again.
+        connect(e, &QLineEdit::textChanged, e, [this, e](const QString& texto) {
+            const bool legivel = PrecoDigitado(texto).has_value();
+            const QString estilo = legivel ? QString() : kEstiloRecusado;
+            if (e->styleSheet() != estilo)
+                e->setStyleSheet(estilo);
+            if (legivel)
+                avisar(QString());
+        });
+        // A notice left by an earlier edit does not belong to this one.
+        avisar(QString());
         return e;
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override
@@ -103,19 +180,29 @@
         // The model argument is ignored and the dataset written directly. Row and edit state are
         // set again because either may have changed while the editor was open.
         db::TabelaMemoria& l = precos.Linhas();
-        const QString texto = static_cast<QLineEdit*>(editor)->text().trimmed();
+        const QString texto = static_cast<QLineEdit*>(editor)->text();
+        const std::optional<Currency> preco = PrecoDigitado(texto);
+        // The view commits without asking the validator when the current cell changes under an
+        // open editor, so a text that is not a price can still arrive here. The price stays.
+        if (!preco) {
+            avisar(texto);
+            return;
+        }
         if (l.linhaAtual() != indice.row())
             l.irPara(indice.row());
         l.editar();
-        // Text of spaces alone counts as blank and writes a default Currency without parsing. The
-        // value is only pending here: Qt commits the editor's data before it emits closeEditor,
-        // and that signal posts it.
-        l.campo(QStringLiteral("VALOR")).definirMoeda(texto.isEmpty() ? Currency() : LerValorBR(texto, Currency()));
+        // Text of spaces alone counts as blank and writes a default Currency. The value is only
+        // pending here: Qt commits the editor's data before it emits closeEditor, and that signal
+        // posts it.
+        l.campo(QStringLiteral("VALOR")).definirMoeda(*preco);
     }
 
     // Owned by the panel, which frees it before its child widgets, this delegate among them; it
     // must not be used during that last stretch.
     TPrecosPorTabela& precos;
+    // Receives a refused text, or an empty one when there is nothing to tell any more. The panel
+    // sets it before the first edit.
+    std::function<void(const QString& recusado)> avisar;
 };
 
 QFont FonteDaGrade(int altura, bool negrito)
@@ -187,13 +274,24 @@
     FGrid->installEventFilter(this);
     v->addWidget(FGrid, 1);
 
-    auto* rodape = new QLabel(S("As tabelas são criadas em Financeiro > Tabela de Preço, e cada cliente recebe a dele "
-                                "no cadastro de Pessoas."),
-                              this);
+    auto* rodape = new QLabel(this);
+    rodape->setObjectName(QStringLiteral("FLblRodape"));
     rodape->setMinimumHeight(26);
     rodape->setWordWrap(true);
-    rodape->setStyleSheet(QStringLiteral("color:gray;padding-left:8px"));
+    // It may quote what the operator typed, which must not be read as markup.
+    rodape->setTextFormat(Qt::PlainText);
+    EscreverRodape(rodape, QString());
     v->addWidget(rodape);
+
+    pintor->avisar = [rodape](const QString& recusado) { EscreverRodape(rodape, recusado); };
+    // Escape gives the edit up, and its notice with it. The view's own slot, connected earlier by
+    // setItemDelegate, takes the focus from the editor, which runs the validator's fixup once
+    // more; this one comes after it and has the last word.
+    connect(pintor, &QAbstractItemDelegate::closeEditor, rodape,
+            [rodape](QWidget*, QAbstractItemDelegate::EndEditHint fim) {
+                if (fim == QAbstractItemDelegate::RevertModelCache)
+                    EscreverRodape(rodape, QString());
+            });
 }
 
 TPainelPrecoPorTabela::~TPainelPrecoPorTabela()
@@ -221,6 +319,9 @@
     FGrid->setVisible(linhas);
     if (linhas)
         FGrid->setCurrentIndex(FGrid->model()->index(0, 0));
+    // Last of all: an editor closed by the new rows may still have refused its text, and that
+    // notice is about the product shown before.
+    EscreverRodape(findChild<QLabel*>(QStringLiteral("FLblRodape")), QString());
 }
 
 void TPainelPrecoPorTabela::MontarColunas()
